Every frame of a clip needs its own line in an animation description, with all six numbers worked out by hand. Evenly spaced sheet cells, held frames and back-and-forth motion therefore take long runs of nearly identical lines, where a slip is easy to miss. Please add two statements for the last clip. `strip X Y WIDTH HEIGHT DX DY COUNT COLUMNS` should add touching cells, left to right and then row by row. `repeat FIRST LAST` should add copies of frames the clip already has, counted from 0, backwards if FIRST is larger. Senseless values or absurdly long runs should fail with the usual line error, and existing descriptions must keep working.

The description language has one way to give a clip its pictures, the `frame` statement. Its branch in `Parse` reads exactly six numbers, casts each to `int` and pushes one `Frame` onto the last clip. That is fine for two or three odd-shaped pictures. A walk cycle cut from a regular sheet, however, becomes a column of lines in which only the first number changes, and the author has to do the multiplication.

Two patterns cause most of that repetition. The first is a sheet whose cells have one size and touch each other, so that each position follows from the cell's index. The second is reuse of pictures the clip already has: holding a pose, or playing a swing forward and then back. The `Frame` that the branch pushes has a position, a size and an offset but no duration, so holding a pose means listing the same frame again.

I want one statement for each pattern. `strip` takes the same six numbers as `frame` in the same order, followed by a count and a number of columns. Anyone who can write a `frame` line can therefore turn it into a strip by adding two numbers. `repeat` takes two frame indices. I count them from 0, because that is how the frame vector is indexed, and I let the order of the two indices choose the direction instead of adding a separate keyword for reversing.

Take `strip 0 0 32 48 -16 -40 4 3` after a clip line. Today no branch matches that keyword, so `ok` stays false and `Parse` returns false with "cannot read" and the line. With the new branch the clip gains four frames at (0, 0), (32, 0), (64, 0) and (0, 48). Each is 32 by 48 with offsets -16 and -40. The fourth cell wraps because three columns are already used.

If `repeat 2 1` follows, the clip gains copies of frames 2 and 1, at x 64 and x 32 in the first row. Its six frames are then indices 0, 1, 2, 3, 2, 1, which is a back-and-forth cycle when it loops. Today that takes six `frame` lines with six numbers each. Equal indices, as in `repeat 3 3`, give a single copy, which is the way to hold a pose a little longer.

I expand both statements while parsing and store nothing new in `Description`. The alternative is to keep a strip as its own kind of entry and let `Write` expand it. That would change a struct in the header and make the size calculation depend on two kinds of entry. With expansion in `Parse`, `Write` receives ordinary `Frame` values, so the binary layout does not come into question at all.

The arithmetic goes into two small helpers, `AppendStrip` and `AppendRepeat`, next to the other local functions. The branches in `Parse` then stay as short as their neighbours: the existing `numbers` check settles the argument count, and the helper decides whether the values make sense. Both results are joined with `&&`, so a helper can index its values without checking their number again.

Range needs care, because the parsed values are `long long` while the fields of `Frame` are `int`. The `frame` branch simply casts, and I leave that as it is, since existing fixtures may rely on it. A strip computes positions that the author never sees, so a silent wrap would be much harder to notice. `AppendStrip` therefore requires all of its arguments to fit in an `int`, and it also requires the outermost cell to fit.

For example, `strip 2147483600 0 32 32 0 0 3 3` would place its third cell at x 2147483664, which is above the largest 32-bit `int`, 2147483647. It is refused, while the same line with a count of 2 ends at 2147483632 and passes. Checking only the last used column and the last used row is enough, because width and height must be positive and positions therefore only grow. The products cannot overflow `long long`, as the inputs are already limited to `int` and the count is capped.

Width, height, count and columns must be at least 1. A strip with no extent would put all its cells on the same spot, and zero columns would divide by zero. The header does allow negative numbers for making malformed fixtures, and those stay possible through `frame`, whose handling I do not touch. X, Y, DX and DY may be negative in a strip as well. More columns than cells is harmless and just gives one row.

A mistyped count should not make the tool build a gigantic file, so one statement may add at most 4096 frames. The limit applies to `repeat` too, since a clip can grow past that length through several statements. For `repeat`, both indices must name frames that exist before the statement runs. On a clip with four frames, `repeat 0 4` fails because the last index is 3, and a `repeat` directly after the `clip` line fails because there is nothing to copy.

Both helpers make all their checks before the first `push_back`, so a refused line adds none of its frames. The comment on `Parse` already warns that earlier commands stay in the description after a failure, and I add this point there. A refused line reports the existing "cannot read" message with its line number. The comment above `if (!ok)` names the cases that end there, so it has to mention these two statements as well.

Existing callers should see no difference. The test helpers and the command-line tool pass description text to `Parse` and give the result to `Write`, and neither signature changes. The syntax list in the header covers `base`, `clip` and `frame`, so I describe the new statements in the comment at the top of the implementation. Extending the header's list is a sensible follow-up. On the include side, `std::all_of` calls for `<algorithm>` and `std::numeric_limits` for `<limits>`.

A test should compare the bytes from the strip and repeat example with those from the same six frames written out as `frame` lines, because equality there covers order, wrapping and offsets together. It should also pin the refusals: a zero count, zero columns, 4097 cells, a cell beyond the `int` range, an index equal to the number of frames, and either statement before the first clip. Counts of 1 and 4096 should pass, so that the limits are fixed from both sides.

@@ -4,11 +4,23 @@
  * header followed by one block: clip records, then track records, then all frames. References
  * inside the block are stored as the base plus the offset from the block's start, so the base must
  * be final before Write is called.
+ *
+ * Besides base, clip and frame, a description may use two statements that each stand for several
+ * frames of the last clip:
+ *   strip X Y WIDTH HEIGHT DX DY COUNT COLUMNS
+ *       COUNT cells of one size that touch each other on the sheet, the first at X Y, read from
+ *       left to right and continued in the row below after COLUMNS cells; every frame gets DX DY
+ *   repeat FIRST LAST
+ *       copies of frames that the clip already has, both ends included and counted from 0, in
+ *       backward order when FIRST is larger than LAST
+ * Parse expands both, so Write only ever sees plain frames.
  */
 #include "tools/anm/AnmWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace AnmWriter {
@@ -21,6 +33,9 @@
 constexpr size_t kClipSize = 140;
 constexpr size_t kTrackSize = 24;
 constexpr size_t kFrameSize = 24;
+// The most frames that one strip or repeat statement may add. A longer run is taken for a typing
+// error, so that a slip in the count does not produce a gigantic file.
+constexpr long long kMaxRun = 4096;
 
 // Accepts a word only when all of it is a number, so "12px" is refused. Base 0 lets the prefix
 // choose the notation: 0x10 is 16 and 010 is 8.
@@ -33,6 +48,70 @@
     return end && *end == '\0';
 }
 
+// True when the value keeps its meaning in the int fields of a Frame.
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Adds the cells of a strip statement, whose eight numbers come in the order of the statement.
+// "strip 0 0 32 48 -16 -40 4 3" gives cells at (0, 0), (32, 0), (64, 0) and (0, 48). Leaves the
+// frames alone when it returns false.
+bool AppendStrip(const std::vector<long long>& values, std::vector<Frame>& frames)
+{
+    if (!std::all_of(values.begin(), values.end(), FitsInt))
+        return false;
+    const long long x = values[0];
+    const long long y = values[1];
+    const long long width = values[2];
+    const long long height = values[3];
+    const long long count = values[6];
+    const long long columns = values[7];
+    if (width < 1 || height < 1 || columns < 1 || count < 1 || count > kMaxRun)
+        return false;
+
+    // Positions only grow, so when the last column and the last row in use fit, every cell does.
+    const long long lastColumn = std::min(count, columns) - 1;
+    const long long lastRow = (count - 1) / columns;
+    if (!FitsInt(x + lastColumn * width) || !FitsInt(y + lastRow * height))
+        return false;
+
+    for (long long i = 0; i < count; ++i) {
+        Frame frame;
+        frame.x = int(x + (i % columns) * width);
+        frame.y = int(y + (i / columns) * height);
+        frame.width = int(width);
+        frame.height = int(height);
+        frame.offsetX = int(values[4]);
+        frame.offsetY = int(values[5]);
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// Adds copies of the frames from the first index to the last, both included. With four frames
+// present, "repeat 2 1" adds copies of frames 2 and 1. Leaves the frames alone when it returns
+// false.
+bool AppendRepeat(const std::vector<long long>& values, std::vector<Frame>& frames)
+{
+    const long long first = values[0];
+    const long long last = values[1];
+    // Taken before anything is added, so a statement cannot refer to its own copies.
+    const long long known = static_cast<long long>(frames.size());
+    if (first < 0 || first >= known || last < 0 || last >= known)
+        return false;
+    const long long step = first <= last ? 1 : -1;
+    const long long count = (last - first) * step + 1;
+    if (count > kMaxRun)
+        return false;
+
+    for (long long i = 0; i < count; ++i) {
+        const Frame frame = frames[size_t(first + i * step)];
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 // Stores the lowest byte first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
 // The caller makes sure that four bytes fit at the offset.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -52,7 +131,7 @@
 
 // Reads one command per line and stops at the first that it cannot read, with the line number in
 // the error. Commands before that line stay in the description, so a caller should not use it
-// after a false result.
+// after a false result. A strip or repeat line that is refused adds none of its frames.
 bool Parse(const std::string& text, Description& description, std::string& error)
 {
     std::istringstream lines(text);
@@ -113,9 +192,14 @@
             if (ok)
                 description.clips.back().frames.push_back({int(values[0]), int(values[1]), int(values[2]),
                                                            int(values[3]), int(values[4]), int(values[5])});
+        } else if (keyword == "strip" && !description.clips.empty()) {
+            ok = numbers(0, 8, values) && AppendStrip(values, description.clips.back().frames);
+        } else if (keyword == "repeat" && !description.clips.empty()) {
+            ok = numbers(0, 2, values) && AppendRepeat(values, description.clips.back().frames);
         }
-        // Also reached by an unknown keyword, a clip with the wrong number of arguments or a frame
-        // before the first clip, since none of these sets ok.
+        // Also reached by an unknown keyword, a clip with the wrong number of arguments or a
+        // frame, strip or repeat before the first clip, since none of these sets ok. A strip or
+        // repeat whose numbers make no sense ends here too.
         if (!ok) {
             error = "line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
             return false;
